When two loaded atlas files both define a frame with the same name, the file added last wins, which is right. But the earlier file's frame is thrown away at that moment, so removing the later file leaves the name unknown, although the earlier file is still loaded. Please make the name fall back to the most recently added of the remaining files that define it. Removing a file whose frame is not in use must not disturb the frame that is. It is fine that an overridden frame then stays in memory until its own file is removed, added again or everything is cleared.

The cache answers for a frame by its bare name, so two atlas files that both contain a frame called star compete for one entry. Today registerFrames settles this for good. It finds that owner_ names another file, erases the name from that file's list in byFile_, sets the new owner and overwrites frames_[name]. The previous RefPtr goes away with that assignment, and the cache has no trace left that the earlier file ever had a star.

The loss shows up on removal. removeSpriteFramesFromFile walks the names of the given file and erases each one from frames_ and owner_. For a name taken over from another file, this erases the only frame the cache still has. The comment above the function admits it: the name is simply gone, as the earlier frame was not kept.

A small example gives the values. I add a.plist and then b.plist, both with star. Under the present lines owner_ maps star to b.plist, the list of a.plist no longer contains star, and frames_ holds b.plist's frame. After I remove b.plist, spriteFrameByName("star") returns null, while a.plist still counts as loaded and its other names still resolve. The result depends on a file that is no longer there, which is hard to understand from the calling side.

This matters because files do come and go separately. The resource manager adds a series of plist files and later removes a file by its path. A group of resources that overrides a shared button should give the shared button back when it is unloaded, and should not leave a hole in its place.

So each name needs a small stack of frames, with the most recently added file on top. The most direct form would be a vector of file and frame pairs per name. That changes the private members of the class, and therefore a header that other sources include, for a case that is usually one frame deep. The existing maps can carry the stack if each position has its own key, so I keep the maps and give the lower positions derived keys.

Level 0 uses the plain name, and a deeper level appends a NUL character and the level number. This leaves lookup as it is: spriteFrameByName still does one find with the name it is given, and it gets the top frame with no extra allocation. The separator is safe because frame names come from XML text, which may not contain NUL, so a derived key cannot equal a genuine name. A visible separator such as a slash or a hash could appear in a real frame name, so I rule that out.

I considered a cheaper route: on removal, search the other file lists for the same name and promote whichever is found. It fails twice. The frame itself has already been released, so there is nothing to promote, and byFile_ is unordered, so with three files it could not say which of the two others was added more recently. The level number records exactly that order.

The rule I want to hold is that frames_ and owner_ always have the same keys at the end of an operation, and that the levels of a name run from 0 without a gap. With that, levelOf finds a file's position by walking down from level 0, and when the file has no such frame it returns the first free level. moveLevel carries a frame and its owner together, and dropLevel closes the gap after a removal by pulling the lower frames up one by one.

Registration then needs no special cases. The frames above the file's own position each move down one level, and the new frame takes level 0. If the file has no position yet, the walk ends at the first free level and the whole stack moves down. If the file is already on top, the walk ends at 0, nothing moves and the frame is replaced in place, which is what adding the same file twice does today.

The more interesting case is an overridden file that is added again. Take a.plist, b.plist and c.plist, added in that order with star in each, so that c.plist is at level 0, b.plist at 1 and a.plist at 2. Adding a.plist again makes levelOf return 2. b.plist moves from 1 to 2, over the old frame of a.plist, c.plist moves from 0 to 1, and a.plist takes level 0. Each file still holds one star, and the latest one added wins, as it does now.

In the two-file example, the new lines put b.plist's frame under star and a.plist's frame at level 1, and both files list the name. Removing b.plist finds it at level 0, moves level 1 up and erases the emptied key, so the lookup returns the same SpriteFrame object that a.plist registered. Removing a.plist instead finds it at level 1, has nothing below to move and erases that key, so the answer for star stays b.plist's frame. The line that erased the name from the other file's list has to go, because that list is now what leads removal to the overridden frame.

Atlases added from text all register under one empty file key. They therefore act as a single file here: a later text that repeats a name replaces the earlier text's frame and does not stack on top of it. Against a real file, the text group overrides and is overridden like any other. I leave that grouping alone and only say so in its comment.

The cost is memory. An overridden frame now lives on, and a SpriteFrame holds a reference to its texture, so that texture can stay alive until the frame's own file is removed. In practice the file's other frames probably hold the same texture anyway. removeAll needs no new code, since the overridden frames are in the maps it already clears. The extra string building happens on registration and removal, not on lookup.

A test should register the same name from two files, keep both pointers, remove the later file and expect the first pointer back. It should also remove the earlier file first and expect the later frame to stay, and then remove the later one and expect null. A third case with three files should add the oldest again and remove it, and then expect the frame of the third file, which pins the order. Finally, removeAll after an override followed by adding and removing one of the files should leave the name unknown, which shows that no lower level survives the clearing.

@@ -2,8 +2,11 @@
  * Loads atlas lists into sprite frames and finds those frames by name. Text is parsed, every frame
  * is checked against its texture and built, and only then is the batch registered, so a failed
  * load leaves the cache as it was. Three maps must agree: frames_ holds the frames, owner_ gives
- * the file each name belongs to, and byFile_ lists the names of each file for removal. Textures
- * are not loaded here when a file is added, so the texture has to be in the texture cache first.
+ * the file each frame came from, and byFile_ lists the names of each file for removal. Files may
+ * share a name: the one added last answers for it, and the frames of the others are kept below it
+ * under keys of their own (see levelKey), so that removing a file brings the next one back.
+ * Textures are not loaded here when a file is added, so the texture has to be in the texture cache
+ * first.
  */
 #include "engine/cache/SpriteFrameCache.h"
 
@@ -14,12 +17,20 @@
 #include "engine/core/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
 
 constexpr const char* kTag = "frames";
+
+// The types of frames_ and owner_, which the level functions below always change together.
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using OwnerMap = std::unordered_map<std::string, std::string>;
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -75,6 +86,45 @@
     return built;
 }
 
+/// The key in frames_ and owner_ of the frame that `name` has at `level`. Level 0 is the frame in
+/// use and has the plain name as its key, so a lookup by name needs no extra work. Each higher
+/// number is a frame covered by the one before it. The levels of a name have no gaps.
+std::string levelKey(const std::string& name, std::size_t level) {
+    if (level == 0) return name;
+    // XML text cannot contain a NUL, so no frame name from a list equals such a key.
+    return name + '\0' + std::to_string(level);
+}
+
+/// The level at which `file` holds `name`, or the first free level if it holds none.
+std::size_t levelOf(const OwnerMap& owners, const std::string& name, const std::string& file) {
+    std::size_t level = 0;
+    auto it = owners.find(name);
+    while (it != owners.end() && it->second != file) it = owners.find(levelKey(name, ++level));
+    return level;
+}
+
+/// Moves a frame and its owner to another level, over whatever is there. The entries at `from`
+/// remain with no useful value, and the caller has to fill or erase them.
+void moveLevel(FrameMap& frames, OwnerMap& owners, const std::string& name, std::size_t from, std::size_t to) {
+    const std::string source = levelKey(name, from);
+    const std::string target = levelKey(name, to);
+    frames[target] = std::move(frames[source]);
+    owners[target] = std::move(owners[source]);
+}
+
+/// Takes away the frame at `level` and brings those below it up by one, so no gap is left. Does
+/// nothing if `level` is the first free one.
+void dropLevel(FrameMap& frames, OwnerMap& owners, const std::string& name, std::size_t level) {
+    while (owners.contains(levelKey(name, level + 1))) {
+        moveLevel(frames, owners, name, level + 1, level);
+        ++level;
+    }
+    // The lowest level is now either the dropped frame itself or an entry that was moved from.
+    const std::string last = levelKey(name, level);
+    frames.erase(last);
+    owners.erase(last);
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -127,7 +177,8 @@
         log::error(kTag, why);
         return false;
     }
-    // Lists added from text all share one file key, so they form a single group in byFile_.
+    // Lists added from text all share one file key, so they form a single group in byFile_. A name
+    // repeated by a later text replaces the earlier text's frame and does not cover it.
     registerFrames(std::move(*frames), {});
     return true;
 }
@@ -136,12 +187,14 @@
     for (RefPtr<SpriteFrame>& frame : frames) {
         // Copied, because the frame itself is moved away at the end of the pass.
         const std::string name = frame->name();
-        // A name registered again by another file now belongs to that file.
-        if (auto it = owner_.find(name); it != owner_.end() && it->second != file) {
-            // Without this, removing the earlier file would also delete the newer file's frame. If
-            // a.plist and then b.plist register "star", only b.plist lists it afterwards.
-            std::erase(byFile_[it->second], name);
+        // This file's frame goes on top. The frames above the file's present level move down by
+        // one, and the last of them overwrites its older frame. A file that is new to the name
+        // starts at the first free level, so then every frame moves down.
+        for (std::size_t level = levelOf(owner_, name, file); level > 0; --level) {
+            moveLevel(frames_, owner_, name, level - 1, level);
         }
+        // If a.plist and then b.plist register "star", b.plist answers for it afterwards. Both
+        // files list the name, and a.plist's frame waits at level 1.
         owner_[name] = file;
         std::vector<std::string>& names = byFile_[file];
         // Adding a file a second time replaces its frames but must not list their names twice.
@@ -151,26 +204,28 @@
 }
 
 // Needs the same path string that was used to add the file; an unknown path does nothing. A name
-// this file took over from another is simply gone afterwards, as the earlier frame was not kept.
+// that other files registered too stays known: if this file answered for it, the most recently
+// added of the others does so afterwards, and if not, the frame in use stays the same.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
     auto it = byFile_.find(plistPath);
     if (it == byFile_.end()) return;
     for (const std::string& name : it->second) {
-        frames_.erase(name);
-        owner_.erase(name);
+        // The file may hold the name at any level, since later files can have covered its frame.
+        dropLevel(frames_, owner_, name, levelOf(owner_, name, plistPath));
     }
     // Erased last, because the loop above reads its names from this entry.
     byFile_.erase(it);
 }
 
-// Gives a borrowed pointer, or null for an unknown name, without logging.
+// Gives a borrowed pointer, or null for an unknown name, without logging. The plain name is the
+// key of level 0, so among several files with this name the one added last answers.
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
     const auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second.get();
 }
 
 // All three maps are emptied together; a leftover owner or file list would refer to frames that no
-// longer exist.
+// longer exist. Covered frames are in the same maps and go with them, so none comes back later.
 void SpriteFrameCache::removeAll() {
     frames_.clear();
     byFile_.clear();
